The preset log line cuts the name to 30 bytes, although preset names are UTF-8 text. A longer accented, Cyrillic or Chinese name therefore loses more letters than it should, and the cut can leave half a character in the log. A name with a line break also splits the entry in two. The name column should be 30 terminal cells wide, counting Chinese, Japanese and Korean characters as two, and should keep characters whole. Control characters should appear as blanks and malformed bytes as question marks. Lines for printable ASCII names must stay as they are.

The log line in toString builds its first column from m_name.substr(0, 30) and the format {:<30}. The substr call counts bytes, while the purpose stated in the comment is that the columns line up, which is a matter of what a reader sees on the screen. For plain ASCII the two counts agree, so a name of 10 letters gets 20 blanks and everything fits.

They stop agreeing as soon as a name leaves ASCII, and that is an ordinary case here. The preset tree view stores the title the user types through Util::VxUtf8Text::of, so names are UTF-8 by design. A user who types an accented or Japanese name has done nothing unusual, and the log line should cope with it.

Two examples show the damage. Take 29 times the letter a followed by ü, which is 31 bytes and 30 visible characters. The present code keeps 30 bytes, so the column ends in the lone byte 0xC3, which is no character at all. Take also a name of 20 Cyrillic letters, which is 40 bytes: the present code keeps only 15 letters, although all 20 fit into the column.

There is a second problem in the same expression. The name goes into the line as it is, so a line feed within its first 30 bytes ends the log entry early and leaves the id, the position and the marks on a line of their own. The setters only demand that a name is not empty, so a record can hold such a name.

The smallest remedy would be a precision in the format, {:<30.30}, and leaving the cut to fmt. I decide against it because whether precision and width count code points or terminal cells probably depends on the fmt version, and the two need not agree with each other. It also does nothing about control characters or malformed bytes. Since the column has to look at each character anyway, it is clearer to let one function do the cutting, the replacing and the padding, and to have the format string insert the result with a plain {}.

Another way would be to refuse control characters in setName. That changes which names the program accepts and could make the loading of existing presets fail a check, all for the sake of a log line. The name itself is fine where it is stored; only its presentation in the log needs care. So I leave m_name alone and clean up the copy that goes into the column.

The work divides into small helpers. readUtf8Character decodes the character at the front of a text and returns its code point with its size in bytes, or a size of 0 when the bytes are malformed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. isControlCharacter and isDoubleWidth classify the code point, and nameColumn assembles the column, whose width of 30 now has a name, NameColumnWidth.

With these helpers the first example keeps its ü: the 30 characters take exactly 30 cells and no blank follows. The 20 Cyrillic letters all stay and get 10 blanks. A name of 16 Chinese characters, each three bytes long, shows 10 of them today; under the new rule it shows 15, which is 30 cells. The ten-letter ASCII name still gets its 20 blanks, and an ASCII name of 40 letters is still cut after the 30th.

A double-width character can meet the edge of the column with only one cell left, as in 29 ASCII letters followed by a Chinese character. It must not be split or overflow, so the loop stops before it and the padding fills the remaining cell with a blank. The loop also ends there instead of looking for a narrower character further on, because the column should always show the beginning of the name and not a selection from it.

Malformed input needs a rule that always makes progress. When the decoder reports size 0, the column takes a question mark and moves on by exactly one byte, so the loop ends for any sequence of bytes. A byte order that breaks off in the middle of a character gives one question mark per unusable byte, which tells the reader that the stored name is damaged. The code point is 0 in that case, so it counts as one cell.

The width table is deliberately coarse. It covers the blocks for Hangul, CJK, full-width forms and the common emoji, and everything else counts as one cell, combining marks included. A name written with separate combining accents can therefore look slightly narrower than its count. A complete table from the Unicode data would be far out of proportion for one column of a log line, and composed accented letters, which keyboards usually produce, are counted correctly.

Tests should pin the column for a printable ASCII name below and above 30 letters, so that the familiar output is held fixed. Beyond that I want the name with ü at the boundary, the 20 Cyrillic letters with their 10 blanks, and the Chinese character that does not fit into the last cell. A name with a line feed should give a single line with a blank in its place, and a lone 0xC3 byte should give a question mark. The remaining fields of the line keep their format and their order, so such tests can compare the whole string up to the random id.

@@ -1,7 +1,8 @@
 /*
  * Implements the preset record: checked setters, validity, copying, hashing and the log line. A
  * new record has a random id and position -1, so isValid holds only once it has a name and a
- * place, and clone demands that state of its source.
+ * place, and clone demands that state of its source. The log line reads the name as UTF-8 and
+ * measures it in terminal cells.
  */
 #include "Components/Presets/VxPreset.h"
 
@@ -10,7 +11,9 @@
 #include <boost/container_hash/hash.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace VX::Preset
@@ -18,6 +21,9 @@
 namespace
 {
 static_assert(sizeof(std::size_t) == 8, "preset hashes are 64-bit");
+
+// The width of the name in the log line, in terminal cells.
+constexpr std::size_t NameColumnWidth = 30;
 
 // hash_combine over the bytes of the text, each a signed character.
 std::size_t presetTextHash(const std::string& text)
@@ -28,6 +34,55 @@
     return seed;
 }
 
+// The character at the front of a UTF-8 text and the bytes it takes; size 0 marks malformed bytes.
+struct Utf8Character
+{
+    char32_t code_point = 0;
+    std::size_t size = 0;
+};
+
+// The text must not be empty.
+Utf8Character readUtf8Character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return {};
+
+    auto code_point = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+
+    const bool overlong = (size == 3 && code_point < 0x800) || (size == 4 && code_point < 0x10000);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF)
+        return {};
+    return {code_point, size};
+}
+
+// The control codes and the two Unicode line breaks, which would tear the log line apart.
+bool isControlCharacter(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Hangul, CJK, full-width forms and the common emoji take two terminal cells.
+bool isDoubleWidth(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3)
+           || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
+           || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF)
+           || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
 // The 32 digits grouped 8-4-4-4-12.
 std::string dashedIdText(const Util::VxUuid& id)
 {
@@ -36,6 +91,32 @@
     const auto digits = id.toStdString();
     return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4)
            + "-" + digits.substr(20);
+}
+
+// The beginning of the name, cut between characters and padded to NameColumnWidth cells. A control
+// character becomes a blank, a malformed byte a question mark.
+std::string nameColumn(std::string_view name)
+{
+    std::string column;
+    std::size_t cells = 0;
+    while (!name.empty())
+    {
+        const auto character = readUtf8Character(name);
+        const std::size_t width = isDoubleWidth(character.code_point) ? 2 : 1;
+        if (cells + width > NameColumnWidth)
+            break;
+
+        if (character.size == 0)
+            column += '?';
+        else if (isControlCharacter(character.code_point))
+            column += ' ';
+        else
+            column += name.substr(0, character.size);
+        cells += width;
+        name.remove_prefix(std::max<std::size_t>(character.size, 1));
+    }
+    column.append(NameColumnWidth - cells, ' ');
+    return column;
 }
 } // namespace
 
@@ -109,9 +190,9 @@
 
 std::string VxPreset::toString() const
 {
-    // Cuts the name to 30 bytes and pads a shorter one, so that the columns line up: a name of 10
-    // letters gets 20 blanks.
-    return fmt::format("{:<30}, Id: {}, Pos: {:>4}, Type/Mod./Def.: {}/{}/{}", m_name.substr(0, 30),
+    // nameColumn cuts or pads the name itself, so that the columns line up: a name of 10 letters
+    // gets 20 blanks. The format must not pad it again.
+    return fmt::format("{}, Id: {}, Pos: {:>4}, Type/Mod./Def.: {}/{}/{}", nameColumn(m_name),
                        m_id.getAbbreviatedString(), m_position_index, isFactoryPreset() ? "F" : "U",
                        m_modified ? "M" : "-", m_default ? "D" : "-");
 }
